The ED page runs only the 58 documented instructions. A program that uses one of the chip's duplicates of NEG, RETN or IM, or the undocumented IN (C) and OUT (C),0, therefore stops as invalid although real hardware runs it. Please add a build option, SIM_Z80_UNDOCUMENTED_ED, that makes these 20 opcodes executable. IN (C) must change flags only. NMOS and CMOS chips send different bytes for OUT (C),0, so the option should let the builder choose: 1 for 0x00, 2 for 0xFF. The default, 0, must keep today's behaviour, because strict checking helps catch runaway code.

The comment at the top states the present policy: 58 documented instructions, and every other ED slot invalid, including the chip's duplicates of NEG, RETN and IM. That policy is useful for catching a program that has run into data. It is wrong for a program that deliberately uses one of those opcodes, because Step returns 0 for an invalid opcode and its caller is expected to stop the machine.

The opcodes worth adding form a closed group of 20. NEG has seven duplicates, RETN has six and IM has five. The other two are 0x70, which is IN (C), and 0x71, which is OUT (C),0. These are the undocumented ED codes that have an effect beyond passing time. Slots such as 0x77 behave as no-operations on the chip, and accepting them would give up most of the invalid-opcode check for little gain, so they stay invalid at every setting.

The default has to stay as it is. Cz80 describes itself as executing the documented instruction set, and IsValidSlot exists so that tests and tools can ask which slots hold an instruction. A test that counts 58 valid ED slots probably exists, and it would be right to fail if the page silently grew to 78. So this is an option that is off unless the builder asks for it.

A run-time switch would be friendlier, but it does not fit the design. The handler tables are static and shared by all Cz80 objects, and InstallED takes no parameters. A switch would need a new member or a new argument declared in the class, plus a decision about when the tables may be rewritten. A preprocessor setting with a default of 0 keeps the whole feature inside this source file and costs nothing per instruction.

I turn the macro into constexpr constants straight away and branch with if constexpr instead of wrapping code in #if. InstallED is not a template, so the statements in its discarded branch are still parsed and type-checked in the default build. A renamed handler would then break the default build as well, and not only the build with the option on. A static_assert rejects any value outside 0 to 2, so a mistyped setting fails at compile time.

The setting has three values because of OUT (C),0. NMOS Z80 parts put 0x00 on the bus for it, and CMOS parts put 0xFF. Neither answer is safe to hard-code for every machine this CPU may stand for. Value 1 selects 0x00 and value 2 selects 0xFF, and the other 19 opcodes behave the same under both. Defining the macro without a value on a compiler command line normally gives 1, which is a sensible meaning for simply switching it on.

The two port instructions need more than a table entry. The install loop skips r = 6 because slot 6 of m_reg is F. If I only removed that test, InRC<6> would store the port byte into F and then compute flags on top of it. The second flag call would also take its argument from m_reg[6], which by then holds the new flags and not the port byte.

A concrete case shows the damage. Let F be 0x01, so only carry is set, and let the port return 0x00. With the present body, an InRC<6> would first overwrite F with 0x00, then set Z and get 0x40. It would then take the parity of 0x40, which has one bit set, and leave P/V clear. The final F would be 0x40: carry is lost and P/V is wrong, because 0x00 has even parity.

With the new body the port byte goes into a local v, and it is stored in m_reg[r] only when r is not F. Both flag calls read v. For the same input, carry survives because it is in neither mask, Z is set for a zero byte, and P/V is set for even parity, so F ends as 0x45. This is what IN (C) should do: change the flags and leave the other registers alone.

For the seven documented registers the result does not change. v holds the same byte that m_reg[r] receives, and the flag calls get the same number as before. The port number is still read from C before anything is stored, so the existing remark about r = C remains true. The 12 T-states are set after these lines and apply to the new form as well.

OutCR has the same trap in the other direction. An OutCR<6> with the present body would send F to the port, which is neither 0x00 nor 0xFF except by accident. The new branch sends kOutC0Value when r is F and keeps the existing call for every other register. In the default build this instantiation is never needed, because the loop still skips r = 6 when the option is off.

The duplicates of NEG, RETN and IM can reuse their handlers unchanged, because they differ from the documented forms only in the opcode byte. For IM the mode needs care: 0x66 repeats mode 0, 0x76 mode 1 and 0x7E mode 2. The codes 0x4E and 0x6E are often described as an undefined 0/1 mode, and I treat them as mode 0, which is the usual reading. I note that beside Im, since it is a choice and not something the opcode makes obvious.

I write the 18 duplicates as separate assignments. Short loops over the middle opcode bits would work for NEG and RETN, but the RETN loop would have to skip 0x4D, which is RETI. The page already lists its irregular slots one per line in hexadecimal, and a reader who searches for 0x6D should find it. None of the new codes collides with a documented slot, so no existing assignment is overwritten.

Tests should cover three builds. In the default build, IsValidSlot should still report 58 ED slots, with 0x4C, 0x70 and 0x71 invalid. With the value 1 or 2 it should report 78, with 0x77 still invalid. Beyond the counts, a test should pin F going from 0x01 to 0x45 for ED 70 when the port reads 0x00, the byte sent by ED 71 under each setting, and ED 76 leaving m_IM at 1 after 8 T-states. A test that ED 78 still loads A and sets the flags from the port byte guards the shared handler.

@@ -1,10 +1,36 @@
-// The ED page: the 58 documented extended instructions. Every other ED slot
-// (including the chip's duplicates of NEG, RETN and IM) stays invalid.
+// The ED page: the 58 documented extended instructions. By default every other
+// ED slot (including the chip's duplicates of NEG, RETN and IM) stays invalid;
+// the build option below adds the 20 undocumented opcodes that have an effect.
 #include "sim/cpu/cz80_ops.h"
 
+// Build option: the undocumented ED opcodes.
+//   0  They are invalid instructions (the default).
+//   1  They run: IN (C) at 0x70, OUT (C),0 at 0x71, seven duplicates of NEG,
+//      six of RETN and five of IM. OUT (C),0 sends 0x00, as NMOS chips do.
+//   2  As 1, but OUT (C),0 sends 0xFF, as CMOS chips do.
+// The slots that are mere no-operations on the chip (0x77, 0x7F and all those
+// outside the rows filled here) stay invalid at every setting, so that a
+// program running through data is still caught.
+#ifndef SIM_Z80_UNDOCUMENTED_ED
+#define SIM_Z80_UNDOCUMENTED_ED 0
+#endif
+
 namespace sim {
 
 using z80detail::ForEach;
+
+namespace {
+
+static_assert(SIM_Z80_UNDOCUMENTED_ED >= 0 && SIM_Z80_UNDOCUMENTED_ED <= 2,
+              "SIM_Z80_UNDOCUMENTED_ED must be 0, 1 or 2");
+
+// Constants rather than #if around the code, so that every build checks all of it.
+constexpr bool kUndocumentedED = SIM_Z80_UNDOCUMENTED_ED != 0;
+
+// The byte OUT (C),0 sends; it depends on how the chip was made.
+constexpr uint8_t kOutC0Value = SIM_Z80_UNDOCUMENTED_ED == 2 ? 0xFF : 0x00;
+
+}  // namespace
 
 // Carries out the ED instructions: port access through C, 16-bit arithmetic and loads, interrupt
 // and refresh register moves, nibble rotates and block operations. InstallED puts the handlers
@@ -14,15 +40,23 @@
 template <int r>
 void Cz80::InRC() {
   // The port number is read from C before the result is stored, so r = C works too.
-  m_reg[r] = InPort(m_reg[C]);
-  SetFlags8(m_reg[r], 0, kFlagS | kFlagZ, kFlagH | kFlagN, 0);
-  SetParityOverflow8(m_reg[r], 0, 0, 1);
+  const uint8_t v = InPort(m_reg[C]);
+  // r = F is the undocumented IN (C), which sets the flags and drops the byte. Storing it would
+  // overwrite F and lose the carry, so the flags are computed from v and not from the register.
+  if constexpr (r != F) m_reg[r] = v;
+  SetFlags8(v, 0, kFlagS | kFlagZ, kFlagH | kFlagN, 0);
+  SetParityOverflow8(v, 0, 0, 1);
   m_instrTStates = 12;
 }
 
 template <int r>
 void Cz80::OutCR() {
-  OutPort(m_reg[r], m_reg[C]);
+  // r = F is the undocumented OUT (C),0: the chip sends a constant there, not the flags.
+  if constexpr (r == F) {
+    OutPort(kOutC0Value, m_reg[C]);
+  } else {
+    OutPort(m_reg[r], m_reg[C]);
+  }
   m_instrTStates = 12;
 }
 
@@ -84,6 +118,8 @@
   m_instrTStates = 14;
 }
 
+// The undocumented duplicates repeat the modes of the documented opcodes. 0x4E and 0x6E, often
+// described as an undefined mode "0/1", are taken as mode 0.
 template <int mode>
 void Cz80::Im() {
   m_IM = mode;
@@ -192,8 +228,9 @@
 void Cz80::InstallED() {
   Handler* t = s_handlers[kED];
   ForEach<0, 8>([&]<int r>() {
-    // Slot 6 of m_reg is F, so the r = 6 forms get no handler.
-    if constexpr (r != 6) {
+    // Slot 6 of m_reg is F. The r = 6 forms are the undocumented IN (C) and OUT (C),0, which get
+    // a handler only when the build option asks for them.
+    if constexpr (r != 6 || kUndocumentedED) {
       t[0x40 | (r << 3)] = &Op<&Cz80::InRC<r>>;
       t[0x41 | (r << 3)] = &Op<&Cz80::OutCR<r>>;
     }
@@ -232,6 +269,28 @@
   t[0xB9] = &Op<&Cz80::Cpx<-1, true>>;
   t[0xBA] = &Op<&Cz80::Inx<-1, true>>;
   t[0xBB] = &Op<&Cz80::Outx<-1, true>>;
+  if constexpr (kUndocumentedED) {
+    // The chip's duplicates: the same instructions under other opcodes.
+    t[0x4C] = &Op<&Cz80::Neg>;
+    t[0x54] = &Op<&Cz80::Neg>;
+    t[0x5C] = &Op<&Cz80::Neg>;
+    t[0x64] = &Op<&Cz80::Neg>;
+    t[0x6C] = &Op<&Cz80::Neg>;
+    t[0x74] = &Op<&Cz80::Neg>;
+    t[0x7C] = &Op<&Cz80::Neg>;
+    // 0x4D, which would be next to 0x45 in this row, is RETI.
+    t[0x55] = &Op<&Cz80::Retn>;
+    t[0x5D] = &Op<&Cz80::Retn>;
+    t[0x65] = &Op<&Cz80::Retn>;
+    t[0x6D] = &Op<&Cz80::Retn>;
+    t[0x75] = &Op<&Cz80::Retn>;
+    t[0x7D] = &Op<&Cz80::Retn>;
+    t[0x4E] = &Op<&Cz80::Im<0>>;
+    t[0x66] = &Op<&Cz80::Im<0>>;
+    t[0x6E] = &Op<&Cz80::Im<0>>;
+    t[0x76] = &Op<&Cz80::Im<1>>;
+    t[0x7E] = &Op<&Cz80::Im<2>>;
+  }
 }
 
 }  // namespace sim
